The JSON fuzz target compares our parser with the independent one only on whether a text is accepted. When both accept a plain ASCII document, the values our walk hands out are counted, but that count is thrown away, so a walk that skips a value, reports the wrong kind or puts a value at the wrong level goes unnoticed. For those documents, the run should also stop with a crash when the two parsers disagree about which kinds of values the text holds, in what order and at what depth. Repeated member names must not cause false alarms.

The fuzz target decodes the input, parses it with `CJsonValue::Parse`, and walks the result if it is not a None value. For plain ASCII input it also runs `nlohmann::json::parse` and requires that `accepted` equals `!top.IsNone()`. That covers the grammar decision. It says nothing about what the walk reports once both parsers have said yes.

`Walk` does visit everything and adds up `seen`, but the call in the fuzzer entry point ignores the returned number. Inside `Walk` the only properties enforced are the depth bound and a non-empty `Raw()`. Take `[1,{"a":"b"},null]`. A correct walk returns 5: the array, the number, the object, the string and the literal. If the element iteration stopped after the first element, it would return 2, and the run would still pass. This matters because `CJsonValue` steps over commas and colons by position and relies on the earlier check, so an error in that stepping is exactly what a walk over random documents ought to expose.

Comparing the counts alone would be the smallest step, but it is weak. `[[1],2]` and `[[1,2]]` both hold four values, and even their kinds in document order are the same: Array, Array, Number, Number. What separates them is depth: 0, 1, 2, 1 for the first and 0, 1, 2, 2 for the second. A list of depth and kind for each value, parents before children and in document order, fixes the shape of the tree completely. So I record one `SPlace` per value in a `Shape` and compare the two lists.

The other side of the comparison needs care. The obvious approach is to walk the finished `nlohmann::json` object, but that object is not a faithful record of the text. It keeps one member per name and orders members by name. For `{"a":1,"a":2}` our walk reports the object and two numbers, while the finished document has only one member. For `{"b":1,"a":"x"}` the order of the number and the string would be swapped. Both would crash the run although nothing is wrong with either parser.

The library's parser callback avoids this, because it fires while the text is being read. `object_start` and `array_start` mark a container as it opens, and `value` marks each scalar. Each of these events passes a depth that is 0 for the top value and 1 for its direct children, which is the numbering `Walk` already uses. The key and end events carry nothing the list needs, so they are ignored. The callback always returns true, so nothing is filtered out and the parse accepts or throws as before. With `{"a":1,"a":2}`, both lists then read Object at 0, Number at 1, Number at 1.

The kinds need a small translation. Our `EKind` has String, Number and a single Literal for the remaining scalars, while the library distinguishes null from booleans and several sorts of number. `is_string()` and `is_number()` settle the first two, and whatever is left is null, true or false, which maps to Literal. On our side `Kind()` gives the answer directly.

The existing exceptions keep their meaning. A lone surrogate escape or a number too large for a double still returns early, before any comparison, because the library has not read the whole text in those cases. For any other parse error the list on the library side is never assigned, so it stays empty. Our list is also empty when `top` is None. The shape comparison can therefore stand directly after the acceptance check without a condition of its own: a text refused by both gives two empty lists, and a text accepted by one parser only has already failed the check before it.

Nesting beyond `CJsonValue::kMaxDepth` stays in its own branch. There our parser must refuse while the library may well accept, so its list can be full while ours is empty, and comparing them would be wrong. Input that is not plain ASCII is still walked but not compared, since decoding may have changed it.

`Walk` no longer needs a return value. It takes the `Shape` to fill and appends its own entry before descending, which gives the parent-first order. The calls that read a name and a string value stay, as do the depth and `Raw()` requirements, so no present check becomes weaker. The cost is one small entry per value on each side plus a callback per event, which I consider acceptable for a fuzz target whose inputs are probably short.

Useful seeds are documents where a weaker comparison would miss something or raise a false alarm: an object with a repeated name, one whose names are not sorted, the `[[1],2]` and `[[1,2]]` pair, empty containers such as `[{},[]]`, and a lone scalar surrounded by white space. All of them should pass. Member names and the contents of strings are not part of the comparison; it concerns structure, and comparing unescaped text would need its own thought about escapes such as an encoded zero.

@@ -1,5 +1,6 @@
 // The JSON grammar check against an independent parser, and a walk over
-// every value of what it accepts (the walk trusts the checked text).
+// every value of what it accepts (the walk trusts the checked text), which
+// must meet the same values as the other parser.
 #include "FuzzText.h"
 
 #include "core/text/JsonValue.h"
@@ -10,26 +11,68 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using velmora::CJsonValue;
+using EKind = CJsonValue::EKind;
 
-std::size_t Walk(const CJsonValue& value, int depth) {
+// Where a value stands: its depth (0 for the top value) and its kind.
+struct SPlace {
+    int depth;
+    EKind kind;
+
+    bool operator==(const SPlace& other) const {
+        return depth == other.depth && kind == other.kind;
+    }
+};
+
+// Every value in document order, a container before its contents: this fixes
+// the shape of the whole document.
+using Shape = std::vector<SPlace>;
+
+void Walk(const CJsonValue& value, int depth, Shape& shape) {
     velmora::fuzz::Require(depth <= CJsonValue::kMaxDepth + 1);
-    std::size_t seen = 1;
+    shape.push_back({depth, value.Kind()});
     value.ForEachMember([&](std::u16string_view name, const CJsonValue& member) {
         CJsonValue::UnescapedEquals(name, u"id");
-        seen += Walk(member, depth + 1);
+        Walk(member, depth + 1, shape);
         return true;
     });
     value.ForEachElement([&](const CJsonValue& element) {
-        seen += Walk(element, depth + 1);
+        Walk(element, depth + 1, shape);
         return true;
     });
     value.StringEquals(u"1-5", true);
     velmora::fuzz::Require(!value.Raw().empty());
-    return seen;
+}
+
+// Our kind for a scalar of the other parser.
+EKind ScalarKind(const nlohmann::json& scalar) {
+    if (scalar.is_string()) {
+        return EKind::String;
+    }
+    return scalar.is_number() ? EKind::Number : EKind::Literal;
+}
+
+// The shape as the other parser reads it; throws what its parse throws. Taken
+// during the parse, as the finished document sorts its members and keeps only
+// one of each name.
+Shape OtherShape(const std::string& text) {
+    using EEvent = nlohmann::json::parse_event_t;
+    Shape shape;
+    (void)nlohmann::json::parse(text, [&](int depth, EEvent event, nlohmann::json& parsed) {
+        if (event == EEvent::object_start) {
+            shape.push_back({depth, EKind::Object});
+        } else if (event == EEvent::array_start) {
+            shape.push_back({depth, EKind::Array});
+        } else if (event == EEvent::value) {
+            shape.push_back({depth, ScalarKind(parsed)});
+        }
+        return true;
+    });
+    return shape;
 }
 
 // Deepest nesting of brackets outside strings.
@@ -61,8 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = velmora::fuzz::DecodedText(data, size);
     const CJsonValue top = CJsonValue::Parse(text);
+    Shape shape;
     if (!top.IsNone()) {
-        Walk(top, 0);
+        Walk(top, 0, shape);
     }
     // Plain ASCII without zero bytes decodes to itself: both parsers must agree
     // (apart from nesting beyond the limit, which only ours refuses).
@@ -75,8 +119,9 @@
     // The other parser stops at a number too large for a double or at a lone
     // surrogate escape, both grammatical: it cannot judge the rest then.
     bool accepted = true;
+    Shape otherShape;
     try {
-        (void)nlohmann::json::parse(bytes);
+        otherShape = OtherShape(bytes);
     } catch (const nlohmann::json::parse_error& error) {
         if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
             return 0;
@@ -87,6 +132,8 @@
     }
     if (Nesting(bytes) <= CJsonValue::kMaxDepth) {
         velmora::fuzz::Require(accepted == !top.IsNone());
+        // Both are empty for a text that both refuse.
+        velmora::fuzz::Require(shape == otherShape);
     } else {
         velmora::fuzz::Require(top.IsNone());
     }
